Keyframe blocks are accepted whatever their selector says. In a sheet with `150% { ... }`, `middle { ... }` or `0%, { ... }` inside `@keyframes`, the block is kept like a valid one and no parse error is recorded, although CSS ignores such a block.

A keyframe whose selector is invalid should be left out and counted as one parse error at its position, while its valid neighbours stay. Valid selectors are comma-separated lists of `from`, `to`, percentages from 0% to 100%, and timeline range names with a percentage, such as `entry 25%`. Names match in any letter case.

`BuildKeyframes` walks the raw rules of a `@keyframes` block and refuses only one thing, an at-rule, which it reports as "at-rule inside @keyframes". Every other raw rule becomes a `CssKeyframeRule`, and its prelude is copied into `keyText` as source text. The comment above the loop explains that the prelude is no selector in the style-rule sense, which is true, but the consequence is that it is not checked at all. A typo in a keyframe therefore leaves no trace among the parse errors, and the sheet holds a frame that CSS would ignore.

Take `@keyframes pulse { from { opacity: 1 } 150% { opacity: 0 } }`. Today both blocks are attached to the parent, with the key texts "from" and "150%", and the loop reports nothing. With the check in place only "from" is attached, and one error, "invalid keyframe selector", is recorded at the line and column of the second block. A list such as `0%, 50%` is kept today and stays kept, with `keyText` still holding the text as written.

I drop the whole frame when any key in its list is bad, because CSS treats an invalid keyframe selector that way. Keeping the good half of `0%, 150%` would invent a rule the author did not write. Reporting the error but still attaching the frame would be gentler, but the rule list would then contain something a browser ignores. The existing at-rule branch already sets the pattern of `Error` followed by `continue`, so the new case does the same and the loop goes on to the next frame.

The style-rule selector parser is the wrong tool here, since "50%" is not a selector in its grammar and "from" would probably pass as an element name. Testing the source text by hand is also unattractive, because whitespace, comments and escapes would need handling again. The tokens already carry that work: a `Percentage` token has its numeric value and an `Ident` token has its escapes resolved. So I split the prelude at `Comma` tokens and judge each piece in a small function, `IsKeyframeKey`, that looks only at tokens.

A piece is valid in three forms. A lone percentage must lie from 0 to 100, both ends included, so `0%` and `100%` pass while `-1%` and `100.5%` do not. A lone identifier must be "from" or "to" after ASCII lower-casing, so `FROM` is accepted. The third form is a timeline range name followed by a percentage, as scroll-driven animations use it. I accept it because otherwise valid modern sheets would lose frames. CSS sets no bounds on the percentage in that form, so `entry 120%` is valid, whereas `from 50%` is not, because "from" is not a range name.

The empty cases need care. A block without any prelude, a doubled comma and a trailing comma all produce a piece without significant tokens, and that piece must fail. The splitting loop therefore also judges the piece that ends at the end of the prelude, so `0%,` fails on its empty second piece. A bare `0` is a `Number` token and not a `Percentage`, so it fails too, which matches CSS. Whitespace around a key is skipped, so `0% , 50%` remains valid.

The check runs before the declarations of the frame are built. An invalid frame therefore yields just the one selector error, and nothing inside its block adds further errors. The comment at the top of `BuildKeyframes` has to change as well, since it should now say that the prelude is checked, although it is still stored as text and not indexed. The default style sheet is read through the same reader, so I still have to check that any keyframes in it use valid selectors.

A test should read a `@keyframes` block that mixes valid and invalid frames, and pin down the surviving `childRules`, their `keyText`, the error count and the position of the error. It should cover both bounds of the percentage, upper-case `FROM`, a trailing comma, an empty prelude, `entry 25%` and `from 50%`. A vendor-prefixed `@-webkit-keyframes` block deserves one case too, because `HoldsKeyframes` recognises such names and they should follow the same rule.

@@ -83,6 +83,27 @@
            (StartsWith(rule.name, "@-") && EndsWith(rule.name, "keyframes"));
 }
 
+// One key of a keyframe's prelude: "from", "to", a percentage from 0% to 100%, or the name of a
+// timeline range before a percentage, as in "entry 25%".
+bool IsKeyframeKey(const std::vector<CssToken>& tokens, CssTokenRange range)
+{
+    static const std::unordered_set<std::string_view> kRanges = {
+        "cover", "contain", "entry", "exit", "entry-crossing", "exit-crossing", "scroll"};
+    std::vector<const CssToken*> parts;
+    for (uint32_t i = range.first; i < range.last; ++i)
+        if (!tokens[i].Is(CssTokenType::Whitespace))
+            parts.push_back(&tokens[i]);
+    if (parts.size() == 1 && parts[0]->Is(CssTokenType::Percentage))
+        return parts[0]->number >= 0 && parts[0]->number <= 100;
+    if (parts.empty() || !parts[0]->Is(CssTokenType::Ident))
+        return false;
+    const std::string name = ToLowerAscii(parts[0]->value);
+    if (parts.size() == 1)
+        return name == "from" || name == "to";
+    // A key may lie outside its timeline range, so this percentage has no bounds.
+    return parts.size() == 2 && parts[1]->Is(CssTokenType::Percentage) && kRanges.count(name) != 0;
+}
+
 // Builds the rules of one sheet from one parser. It holds references to the parser, the sheet and
 // the data, so all three must outlive it.
 class CBuilder
@@ -125,6 +146,23 @@
         at.line = line;
         at.column = column;
         m_parser.AddError(at, message);
+    }
+
+    // Whether a keyframe's prelude is a comma-separated list of valid keys. The piece after the
+    // last comma is tested too, so an empty prelude and a trailing comma are both invalid.
+    bool IsKeyframeSelector(CssTokenRange prelude) const
+    {
+        const std::vector<CssToken>& tokens = m_parser.Tokens();
+        uint32_t first = prelude.first;
+        for (uint32_t i = prelude.first; i < prelude.last; ++i)
+        {
+            if (!tokens[i].Is(CssTokenType::Comma))
+                continue;
+            if (!IsKeyframeKey(tokens, {first, i}))
+                return false;
+            first = i + 1;
+        }
+        return IsKeyframeKey(tokens, {first, prelude.last});
     }
 
     // Names and values are taken from the source text of the block. At-rules found among the
@@ -267,13 +305,19 @@
 
     void BuildKeyframes(CssTokenRange block, CssAtRule& parent)
     {
-        // The prelude of a keyframe, such as "from" or "50%", is no selector. It is kept as text
-        // and the frame is not indexed.
+        // The prelude of a keyframe, such as "from" or "50%", is no style-rule selector. It is
+        // checked by its own grammar, then kept as text, and the frame is not indexed.
         for (const CssRawRule& raw : m_parser.ParseRuleList(block, false))
         {
             if (raw.isAtRule)
             {
                 Error(raw.line, raw.column, "at-rule inside @keyframes");
+                continue;
+            }
+            // As with style rules, one bad key drops the whole frame.
+            if (!IsKeyframeSelector(raw.prelude))
+            {
+                Error(raw.line, raw.column, "invalid keyframe selector");
                 continue;
             }
             auto frame = std::make_shared<CCssEngine::CssKeyframeRule>();
